The test that tries the help's examples always runs all of them, and there are more than 80. When one fails, the message gives the example and its output, but not which command's help contains it. Someone working on a single command has to wait for the whole set and then search the help texts for the failing line. Let the environment variable BRINDLE_EXAMPLES_OF name a command, such as `markov learn`, so that only the examples of that command and its subcommands run. A name that matches no examples must fail. Failures should also say which help shows the example. Without the variable, every example still runs.

The test calls `CollectExamples("", examples)`, which fills a `std::set<std::string>` with the example lines from each help, and then runs every entry through `RunCommand(setUp + example)`. The set holds only the text of the example. The `command` parameter, which says whose help is being read, is known at the moment of `examples.insert(line.substr(2))` and is dropped there. That is the cause of both gaps: a failure cannot say where the example comes from, and there is nothing to select examples by.

So the first step is to keep the command. I turn the collection into a map from the example to the set of commands whose help shows it. A single command per example is not enough, because the same line may well appear both in a command's own help and in the help of its parent, and keeping only the first, the parent, would make the selection of the command itself miss it. Keying the map by the example's text preserves two properties of the present set: a repeated example runs once, and the examples run in sorted order.

For the selection, the tempting shortcut is to start `CollectExamples` at the chosen command instead of at the empty string. I decide against it for two reasons. The check `examples.size() > 80` would then have to be skipped or weakened whenever a command is chosen. A misspelt name would also depend on what the program prints for an unknown command followed by `--help`; it may still print some help, and that would have to be checked. Collecting everything first and filtering afterwards avoids both problems. The price is that the help of every command is still read, which is probably small next to running the examples themselves.

The filter has to match whole command names. An example stays if one of its commands equals the chosen name or starts with that name followed by a space. A bare prefix comparison would be wrong: with `grid` chosen, it would also accept `grids`. An example from the top-level help is recorded under the empty command, so it is kept for `grids` only if the help of `grids`, or of something below it, shows it as well.

Take an example that both the top-level help and the help of `grids export` show. At present the set holds just its text, and a failure prints that text and the output. With the map, its entry holds the empty string and `grids export`. Choosing `grids` keeps it, because `grids export` starts with `grids` and a space, while choosing `markov` drops it. If it fails, the message also lists `brindle grids export --help` among the helps that contain it, and the words between `brindle` and `--help` are exactly the value to put in the variable for a repeat run.

A selection that silently matches nothing would be the worst outcome, since the loop would run no example and the test would pass. So when the variable is set and not empty, the test checks that at least one example is left, and the message names the variable. An unset variable and an empty one both mean no selection, so an ordinary run covers the same examples as today, including the size check on the full collection.

The test reads the variable, but the filter itself is a separate function that takes the chosen name as an argument. That lets a small case of its own pin the matching rule without touching the process environment or starting the program. It should cover an example of the top-level help alone, one of a command whose name is merely a prefix of the chosen one, one of the chosen command, and one shared between the top-level help and a subcommand. Only the last two may remain.

One detail in the loop needs care. Structured bindings would read well there, but `INFO` probably captures its argument in a lambda, and some compilers reject capturing a structured binding. I bind `example` as an ordinary reference to the map's key instead, so the existing `INFO(example)` and the call to `RunCommand` work unchanged. The list of helps is a local string built before the example runs, so it stays alive until the check that may print it.

@@ -7,6 +7,9 @@
 #include <doctest/doctest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,14 +38,19 @@
 brindle markov learn --plain --order 3 -o plain.json songs; brindle corpus songs >songs.jsonl
 )";
 
+/// Each example with the commands whose help shows it; the program itself is the empty command.
+using CExamples = std::map<std::string, std::set<std::string>>;
+
 /// The examples of a command and of those below it.
-void CollectExamples(const std::string& command, std::set<std::string>& examples) {
+void CollectExamples(const std::string& command, CExamples& examples) {
     std::istringstream help(RunCommand("brindle " + command + " --help").mShown);
     bool isOfCommands = false;
     std::string line;
     std::getline(help, line);
     CHECK(line == "Examples:");
-    while (std::getline(help, line) && line.starts_with("  ")) examples.insert(line.substr(2));
+    while (std::getline(help, line) && line.starts_with("  ")) {
+        examples[line.substr(2)].insert(command);
+    }
     while (std::getline(help, line)) {
         if (line.ends_with(':')) isOfCommands = line == "Subcommands:";
         if (!isOfCommands || !line.starts_with("  ")) continue;
@@ -51,10 +59,37 @@
     }
 }
 
+/// Drops the examples that neither the help of the chosen command nor one below it shows.
+void KeepExamplesOf(const std::string& chosen, CExamples& examples) {
+    const auto isOther = [&chosen](const std::string& command) {
+        return command != chosen && !command.starts_with(chosen + " ");
+    };
+    std::erase_if(examples, [&isOther](const CExamples::value_type& example) {
+        return std::all_of(example.second.begin(), example.second.end(), isOther);
+    });
+}
+
+TEST_CASE("The examples of one command are those of its help and of the helps below it") {
+    CExamples examples{{"of the program", {""}},
+                       {"of a shorter name", {"grid"}},
+                       {"of the command", {"grids"}},
+                       {"of two helps", {"", "grids export"}}};
+    KeepExamplesOf("grids", examples);
+    CHECK(examples.size() == 2);
+    CHECK(examples.contains("of the command"));
+    CHECK(examples.contains("of two helps"));
+}
+
 TEST_CASE("The examples of the help work") {
-    std::set<std::string> examples;
+    CExamples examples;
     CollectExamples("", examples);
     CHECK(examples.size() > 80);
+    // BRINDLE_EXAMPLES_OF="markov learn" tries only the examples of that command and below it.
+    const char* const chosen = std::getenv("BRINDLE_EXAMPLES_OF");
+    if (chosen != nullptr && *chosen != '\0') {
+        KeepExamplesOf(chosen, examples);
+        CHECK_MESSAGE(!examples.empty(), "BRINDLE_EXAMPLES_OF names no command with examples");
+    }
     const CScratchFolder prepared;
     const std::string folder = prepared.Path();
     // What other programs make of the output is theirs, where they are not installed.
@@ -65,8 +100,14 @@
     const CConsoleRun made =
         RunCommand("set -e" + (kFilesOfExamples + fmt::format("mv -- * '{}'", folder)));
     CHECK_MESSAGE(made.mShown.find("[st") == made.mShown.npos, made.mShown);
-    for (const std::string& example : examples) {
+    for (const CExamples::value_type& entry : examples) {
+        const std::string& example = entry.first;
+        std::string helps = "Shown by:";
+        for (const std::string& command : entry.second) {
+            helps += fmt::format("\n  brindle {} --help", command);
+        }
         INFO(example);
+        INFO(helps);
         const std::string shown = RunCommand(setUp + example).mShown;
         CHECK_MESSAGE(shown.find("[status ") == shown.npos, shown);
     }
